The tests of MISRequestWait leave parts of its contract unchecked. Only a request asked without a connection is tested for its lost handler running just once. No test covers an answer that arrives, whether or not the owner ends the wait on it. The two tests that let the deadline pass for an ended or destroyed wait leave the sign-in unanswered, so the connection can end at the same time and hide what they test. Cover these cases, and a wait destroyed before the connection closes, so that a repeated or missing loss is caught.

MISRequestWait makes a narrow promise: a wait is over either because its owner calls end(), or because its lost handler runs, once, on the main loop. A page that hears its loss twice probably shows its failure twice or asks again twice, and a page that never hears it keeps waiting. The tests have to hold both halves of that promise, and today they hold the first half well and the second half only in places.

The gap is easiest to see in the "once" part. The test for a request asked without a connection announces MISNotifyRequestsLost after the loss, advances by kAnswerTimeout and checks that the counter is still 1. The tests for a missing body, a packet the transport refuses, a closed connection, a closed session and an expired deadline all stop soon after the counter first reaches 1. Take the missing body: lost goes from 0 to 1 on the drained turn, the server has 0 detail requests, and the test is done. If a later MISNotifyRequestsLost ran the handler again, lost would become 2 and no check would see it.

I want that same question asked after each of these losses. A small fixture helper, announceRequestsLost, posts the notification and drains the loop, and the tests then check the counter again. With the missing body, lost must still be 1 after the second announcement, so a value of 2 now fails. The first test already does this inline, so it uses the helper as well and keeps its extra step over the deadline.

I considered closing the server's connection for real in each of these tests. That needs something to wait for, because the close reaches the main loop through real I/O, so each test would need a second open wait as a witness. For the "once" check the posted notification is enough: it is the event that the session documents as ending a wait, and the first test already relies on it. I keep real closes for the cases where the close itself is the subject.

The second weakness is in the two deadline tests, one for an ended wait and one for a destroyed wait. Both start with connectedTeacher, which signs in and connects but scripts no login answer. The comment in the live-connection test says what follows: a sign-in left unanswered ends the connection at its own deadline. So over the 30 seconds of kAnswerTimeout two things can happen to the detail request, its own deadline and the end of the connection, and neither test looks at the result of passTimeConnected to tell them apart.

These two tests also never check that the request reached the server before time passes. The deadline counts from the moment the request's last byte is written, so a request that is still on its way has no running deadline. A test that expects 0 losses passes just as well when nothing was timed. I therefore wait until the server has recorded exactly one detail request, and only then end or destroy the wait.

The setup I need already exists in the live-connection test: answer everything but kDetailRequest, then sign in on the main page. I move it, with its comment, into signedInWithDetailsWithheld, and all three deadline tests share it. The ended and destroyed cases then require passTimeConnected to return true across kAnswerTimeout, which says the connection was up when the deadline passed. In the same setup a wait left open is lost at 30 seconds, so a counter that stays at 0 now means something.

The third gap is the answer itself. The wait's header says that an answer the owner does not take while it is handled loses the wait, because no other answer will come. The tests only ever imitate an answer by calling end() directly. signedInAndSettled gives me a server that refuses every request it is not told to withhold, so with no arguments it refuses the detail too, and a real reply travels through the session.

For the untaken answer, the test asks, expects 0 losses inside the call, and runs until lost is 1. It does not advance the clock, so a loss there comes from the refusal and not from the 30-second deadline. It also checks that MISNoHoEvDetailFailedNotification was announced once and that the server accepted only one connection, which rules out a reconnect as the explanation. I use a refusal rather than a success because it needs no valid detail body, and the header names a refusal as one of the cases.

The matching test registers an observer for that notification, and the observer ends the wait as a page would. Inside the observer the wait must still be waiting, since the session gives the owner the whole handling of the reply to end it. Afterwards lost must stay 0 through the drained turn, another announcement and the full deadline. The observer captures locals, so I store the result of runUntil, remove the observer, and only then assert; a failed assertion would otherwise return with a handler pointing at dead variables.

A destroyed wait is covered before its turn and before its deadline, but not before a close. I add that case with two requests, for notices 5 and 6. Both must reach the server, the first wait goes out of scope, and the server closes its connections. The second wait reaching 1 loss proves that the close was handled, and the first counter must still be 0. The existing closed-connection test uses the same kind of witness for a wait ended by hand.

Two of the offline tests deserve a stronger ending as well. Where an earlier handler is replaced, the counters for the answered, first and second asks are 0, 0 and 1 after the drain, and they have to stay so after an announcement. Where a page asks offline and again once connected, the test now stops when the request reaches the server. Closing the connection at that point should bring second to 1 and leave first at 0, which shows that the second wait is a full one and that the replaced handler is really gone.

I leave out the doubling of a kind's deadline up to kMaxAnswerTimeout and the carrying over of an ask to the next connection. Both depend on how the session schedules repeated asks of one kind, which still has to be checked before a test can state exact times. They also concern the session's scheduling more than the end of a single wait.

Every existing expectation stays, and the deadline tests gain conditions that have to hold before their final check. The comment at the top lists the ways a wait is lost, so it needs the answer its owner did not end the wait on, and the word "once". What I rely on without having it confirmed is that a lone refused detail is matched to the one request in flight. The session's description of its dispatch says so, and the new refusal test would show it at once if it were not true.

@@ -1,6 +1,7 @@
 // A wait for the server's answer is begun only with its request, and ends on the answer,
-// or through its lost handler when the request could not go out, the connection closed
-// before the answer, or a live connection left it unanswered past its deadline.
+// or through its lost handler, once, when the request could not go out, the connection
+// closed before the answer, a live connection left it unanswered past its deadline, or
+// the answer came and its owner did not end the wait on it.
 #include "Protocol/SessionTestSupport.h"
 
 #include "support/WaitProbe.h"
@@ -21,6 +22,21 @@
 
 class MISRequestWaitTest : public SessionFixture {
 protected:
+    // Announces once more that a connection's requests are lost, and lets the turn pass:
+    // a wait that is over must not hear it.
+    void announceRequestsLost() {
+        platform::NotificationCenter::defaultCenter().postNotificationName(MISNotifyRequestsLost);
+        platform::RunLoop::main().drain();
+    }
+
+    // A connection that outlives a detail's deadline. Signed in: a sign-in left unanswered
+    // would end the connection at its own deadline; and everything but the details
+    // answered (refused), as a pull left unanswered is asked again.
+    void signedInWithDetailsWithheld() {
+        answerAllBut({kDetailRequest});
+        signedInOnTheMainPage();
+    }
+
     // An awaited request: the detail of a notice.
     void ask(MISRequestWait& wait, std::function<void()> lost, int64_t notice = 5) {
         auto body = MISNoticeDetailProtocol::create();
@@ -39,7 +55,7 @@
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(wait.isWaiting());
     // Once only.
-    platform::NotificationCenter::defaultCenter().postNotificationName(MISNotifyRequestsLost);
+    announceRequestsLost();
     advance(MISRequestWait::kAnswerTimeout);
     EXPECT_EQ(lost, 1);
 }
@@ -54,6 +70,9 @@
     EXPECT_EQ(lost, 1);
     settleIO();
     EXPECT_EQ(server->requestCount(kDetailRequest), 0u);
+    EXPECT_FALSE(wait.isWaiting());
+    announceRequestsLost();
+    EXPECT_EQ(lost, 1) << "once only";
 }
 
 TEST_F(MISRequestWaitTest, ARequestTheTransportRefusesIsLostOnTheNextTurn) {
@@ -71,6 +90,8 @@
     settleIO();
     EXPECT_EQ(server->requestCount(0x4105), 0u);
     EXPECT_TRUE(session->isConnected());
+    announceRequestsLost();
+    EXPECT_EQ(lost, 1) << "once only";
 }
 
 TEST_F(MISRequestWaitTest, TheClosedConnectionEndsEveryWaitThatTheAnswerDidNotEnd) {
@@ -89,6 +110,9 @@
     ASSERT_TRUE(runUntil([&] { return openLost == 1; }));
     EXPECT_EQ(answeredLost, 0);
     EXPECT_FALSE(open.isWaiting());
+    announceRequestsLost();
+    EXPECT_EQ(openLost, 1) << "once only";
+    EXPECT_EQ(answeredLost, 0);
 }
 
 TEST_F(MISRequestWaitTest, ClosingTheSessionEndsTheWaitOnTheNextTurn) {
@@ -100,15 +124,15 @@
     EXPECT_EQ(lost, 0);
     platform::RunLoop::main().drain();
     EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(wait.isWaiting());
+    announceRequestsLost();
+    EXPECT_EQ(lost, 1) << "once only";
 }
 
 // A server that does not answer may only be slow: the wait is lost at the deadline, and
 // the connection, which answers everything else, stays.
 TEST_F(MISRequestWaitTest, ALiveConnectionThatNeverAnswersLosesTheWaitAtTheAnswerTimeoutAndStaysUp) {
-    // Signed in: a sign-in left unanswered would end the connection at its own deadline;
-    // and everything else answered (refused), as a pull left unanswered is asked again.
-    answerAllBut({kDetailRequest});
-    ASSERT_NO_FATAL_FAILURE(signedInOnTheMainPage());
+    ASSERT_NO_FATAL_FAILURE(signedInWithDetailsWithheld());
     MISRequestWait wait;
     int lost = 0;
     ask(wait, [&] { ++lost; });
@@ -120,15 +144,56 @@
     ASSERT_TRUE(runUntil([&] { return lost == 1; }));
     EXPECT_FALSE(wait.isWaiting());
     EXPECT_EQ(server->connectionsAccepted(), 1);
+    announceRequestsLost();
+    EXPECT_EQ(lost, 1) << "once only";
+}
+
+// The answer is all there will be: a wait its owner does not end on it is lost with it,
+// not left to the deadline.
+TEST_F(MISRequestWaitTest, AnAnswerItsOwnerDoesNotTakeLosesTheWaitBeforeTheDeadline) {
+    // Every request is refused, the detail too, and no one here acts on the refusal.
+    ASSERT_NO_FATAL_FAILURE(signedInAndSettled());
+    MISRequestWait wait;
+    int lost = 0;
+    ask(wait, [&] { ++lost; });
+    EXPECT_EQ(lost, 0);
+    ASSERT_TRUE(runUntil([&] { return lost == 1; }));
+    EXPECT_FALSE(wait.isWaiting());
+    EXPECT_EQ(postedCount(MISNoHoEvDetailFailedNotification), 1u);
+    EXPECT_EQ(server->connectionsAccepted(), 1);
+    announceRequestsLost();
+    EXPECT_EQ(lost, 1) << "once only";
+}
+
+TEST_F(MISRequestWaitTest, AWaitEndedWhileItsAnswerIsHandledIsNotLost) {
+    ASSERT_NO_FATAL_FAILURE(signedInAndSettled());
+    MISRequestWait wait;
+    int lost = 0, heard = 0;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.addObserver(&wait, MISNoHoEvDetailFailedNotification, [&](const platform::Notification&) {
+        ++heard;
+        EXPECT_TRUE(wait.isWaiting());
+        wait.end();
+    });
+    ask(wait, [&] { ++lost; });
+    const bool answered = runUntil([&] { return heard == 1; });
+    center.removeObserver(&wait);
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(wait.isWaiting());
+    announceRequestsLost();
+    testsupport::passTimeConnected(*server, MISRequestWait::kAnswerTimeout);
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(MISRequestWaitTest, AnEndedWaitsHandlerDoesNotRunWhenItsRequestGoesUnanswered) {
-    connectedTeacher();
-    MISRequestWait wait;
-    int lost = 0;
-    ask(wait, [&] { ++lost; });
+    ASSERT_NO_FATAL_FAILURE(signedInWithDetailsWithheld());
+    MISRequestWait wait;
+    int lost = 0;
+    ask(wait, [&] { ++lost; });
+    // The deadline counts from the request's last byte: the request has to be out.
+    ASSERT_TRUE(runUntil([&] { return server->requestCount(kDetailRequest) == 1; }));
     wait.end();
-    testsupport::passTimeConnected(*server, MISRequestWait::kAnswerTimeout);
+    EXPECT_TRUE(testsupport::passTimeConnected(*server, MISRequestWait::kAnswerTimeout));
     settleIO();
     EXPECT_EQ(lost, 0);
 }
@@ -144,6 +209,11 @@
     EXPECT_EQ(answeredLost, 0);
     EXPECT_EQ(first, 0) << "a new wait replaces the earlier one";
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(replaced.isWaiting());
+    announceRequestsLost();
+    EXPECT_EQ(answeredLost, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1) << "once only";
 }
 
 // A page asked while offline, and asks again once the connection is back, in the same
@@ -161,6 +231,11 @@
     EXPECT_EQ(second, 0) << "the second request went out and its answer is coming";
     EXPECT_TRUE(wait.isWaiting());
     ASSERT_TRUE(runUntil([&] { return server->requestCount(kDetailRequest) == 1; }));
+    // A wait like any other: the closed connection ends it, through its own handler.
+    server->closeConnections();
+    ASSERT_TRUE(runUntil([&] { return second == 1; }));
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(wait.isWaiting());
 }
 
 TEST_F(MISRequestWaitTest, AWaitGoneBeforeItsTurnLeavesNothingToRun) {
@@ -170,18 +245,37 @@
         ask(wait, [&] { ++lost; });
     }
     platform::RunLoop::main().drain();
-    platform::NotificationCenter::defaultCenter().postNotificationName(MISNotifyRequestsLost);
-    EXPECT_EQ(lost, 0);
+    announceRequestsLost();
+    advance(MISRequestWait::kAnswerTimeout);
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(MISRequestWaitTest, AWaitGoneBeforeTheConnectionClosesLeavesNothingToRun) {
+    connectedTeacher();
+    MISRequestWait open;
+    int goneLost = 0, openLost = 0;
+    {
+        MISRequestWait gone;
+        ask(gone, [&] { ++goneLost; });
+        ask(open, [&] { ++openLost; }, 6);
+        ASSERT_TRUE(runUntil([&] { return server->requestCount(kDetailRequest) == 2; }));
+    }
+    // The wait still open tells when the close has been handled.
+    server->closeConnections();
+    ASSERT_TRUE(runUntil([&] { return openLost == 1; }));
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(goneLost, 0);
 }
 
 TEST_F(MISRequestWaitTest, AWaitGoneBeforeItsDeadlineLeavesNothingToRun) {
-    connectedTeacher();
+    ASSERT_NO_FATAL_FAILURE(signedInWithDetailsWithheld());
     int lost = 0;
     {
         MISRequestWait wait;
         ask(wait, [&] { ++lost; });
-    }
-    testsupport::passTimeConnected(*server, MISRequestWait::kAnswerTimeout);
+        ASSERT_TRUE(runUntil([&] { return server->requestCount(kDetailRequest) == 1; }));
+    }
+    EXPECT_TRUE(testsupport::passTimeConnected(*server, MISRequestWait::kAnswerTimeout));
     settleIO();
     EXPECT_EQ(lost, 0);
 }
